The positions sign test spells out the same home run steps several times. Clicking "HOME" and waiting for the run to get under way appears twice, the wait for mode 3 three times, and the check after a run stopped short twice. The twin window's own way home sits among the steps on the real program. This makes the scenario hard to follow, and a failed wait for mode 3 does not say in words which stop it followed. State each of these once, keep every check, time limit and picture, and have that failure name HALT or Escape.

The test is one long scenario on the real program: a home run ended by HALT, one ended by Escape, a jog, a completed home run, and a comparison with the same window drawn in-process. The scenario itself is sound. The trouble is that its body mixes what the user does with how the test waits for it, and the waiting is written out again at each stage.

Three patterns repeat. A click on cmdAction followed by ASSERT_TRUE(homeRunUnderWay(user)) starts both the Escape run and the completed run. A waitUntil on user.inTeachIn() appears three times and differs only in its limit, 10000 for the two stopped runs and 30000 for the completed one. The pair of that wait and EXPECT_TRUE(signStays(user)) closes both the HALT and the Escape stage, with messages that differ in one word. The two calls that keep a picture of the window also differ only in the name.

I fold the click into the wait, so homeRunUnderWay becomes startHomeRun. Both callers click immediately before they ask, so nothing is lost, and the name then says what the step does. It has to take a non-const UserSteps, because click is not a const member. The first run stays as two plain clicks: HALT must follow "STARTEN" directly, and a wait there would prove nothing. The driving panel is grey in mode 3 alone, so in mode 2 the condition would already hold before the run began.

The wait for mode 3 becomes waitForTeachIn with the limit as a required argument. I considered a default of 10000, but the difference between a stopped run and a run that drives all the way home is worth seeing at the call. I also avoid a name that says the run has ended, because the comment on signStays states that HALT shows mode 3 before the halted run has returned. Reaching mode 3 is all this wait can claim, and signStays keeps covering the time after it with its 1500 ms.

The shared ending of a stopped run becomes expectSignAfterStopBy. It contains an ASSERT, and in googletest a fatal failure inside a helper only returns from that helper. Without further care the test would carry on with the jog after a run that never came back to mode 3. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the plain ASSERT does today. Returning a bool would avoid the macro, but it would merge two different failures into one: mode 3 never came, or the sign went away.

Take an Escape run that never returns to mode 3. Today the assertion fails after 10000 ms and prints the expression with user.inTeachIn(), which reads the same for the HALT stage, so only the line number tells the two apart. With the helper it fails after the same 10000 ms and adds "mode 3 after a home run ended by Escape". If the sign vanishes after HALT instead, the message is "after a home run ended by HALT" both before and after the change. The reported line now lies in the helper, so it matters that the message carries the word.

The twin is a different case, since its steps occur only once. I still move them out, because they click a button that is also called cmdAction, on another window and without any waiting, in the middle of steps on the real program. The new driveTwinHome holds both clicks and the check that the twin's session is in mode 3, and it needs the same ASSERT_NO_FATAL_FAILURE so that no label is grabbed from a twin that is not at home. The TwinWindow object stays in the test body. Building it inside a helper that returns the image would destroy it before the click on cmdEnde, and I see no reason to alter when that window goes away.

A fixture holding the program and the user steps would be the other obvious shape. With a single scenario it would add a class and save only a few arguments, so free functions beside signStays suit the code better. Splitting the scenario into separate tests is not attractive either, since each one would have to start the program again and bring it to the same point.

No new test is called for, as this scenario is itself the test. What has to hold is that it still checks the same things in the same order: the sign after each stop, its absence after the completed run, the motors shown stopped, and both label comparisons. The artifacts keep their names, positions-not-sure and positions-sure, and each picture is taken at the same moment as before.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Mode 4: the driving panel is not grey while the home run is under way.
-bool homeRunUnderWay(const UserSteps& user) {
+// Clicks "HOME" in mode 3 and waits for mode 4: the driving panel is not
+// grey while the home run is under way.
+bool startHomeRun(UserSteps& user) {
+    user.click("cmdAction");
     return waitUntil([&] { return !user.inTeachIn(); }, 10000);
+}
+
+// Mode 3, which a home run leads to, completed or stopped short.
+bool waitForTeachIn(const UserSteps& user, int timeoutMs) {
+    return waitUntil([&] { return user.inTeachIn(); }, timeoutMs);
 }
 
 // HALT shows mode 3 before the halted run has returned: the sign must still
 // be there a while later, when the run has surely returned.
 bool signStays(const UserSteps& user) {
     return !waitUntil([&] { return !user.positionsSignShown(); }, 1500);
+}
+
+// A home run stopped short by `how` leads to mode 3 and leaves the sign.
+void expectSignAfterStopBy(const char* how, const UserSteps& user) {
+    ASSERT_TRUE(waitForTeachIn(user, 10000)) << "mode 3 after a home run ended by " << how;
+    EXPECT_TRUE(signStays(user)) << "after a home run ended by " << how;
+}
+
+// Keeps a picture of the whole main window among the artifacts.
+void keepPicture(const ArmiloUnderTest& armilo, const QString& name) {
+    screen::keep(screen::grab(armilo.windowRect()), name);
+}
+
+// The twin switched on and driven home, both done when its clicks return.
+void driveTwinHome(TwinWindow& twin) {
+    auto& action = control<QPushButton>(twin.window(), "cmdAction");
+    action.click(); // "EIN"
+    action.click(); // "STARTEN"
+    ASSERT_EQ(twin.window().session().mode(), OperatingMode::TeachIn);
 }
 
 TEST(PositionsSign, ShownUntilAHomeRunCompletesAndAfterOneStoppedShort) {
@@ -39,16 +65,13 @@
     // two clicks in order; the run takes seconds).
     user.click("cmdAction");
     user.click("cmdAction"); // "HALT"
-    ASSERT_TRUE(waitUntil([&] { return user.inTeachIn(); }, 10000));
-    EXPECT_TRUE(signStays(user)) << "after a home run ended by HALT";
-    screen::keep(screen::grab(armilo.windowRect()), QStringLiteral("positions-not-sure"));
+    ASSERT_NO_FATAL_FAILURE(expectSignAfterStopBy("HALT", user));
+    keepPicture(armilo, QStringLiteral("positions-not-sure"));
 
     // "HOME", then Escape while it is under way.
-    user.click("cmdAction");
-    ASSERT_TRUE(homeRunUnderWay(user));
+    ASSERT_TRUE(startHomeRun(user));
     xinput::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return user.inTeachIn(); }, 10000));
-    EXPECT_TRUE(signStays(user)) << "after a home run ended by Escape";
+    ASSERT_NO_FATAL_FAILURE(expectSignAfterStopBy("Escape", user));
 
     // A jog, and then a home run that completes.
     const QRect label = clientRect("lblM1Pos");
@@ -56,21 +79,17 @@
     ASSERT_TRUE(user.waitForColour(insideOf("shpSaule", {14, 21}), colour::white, 10000))
         << "the jog ends at the release";
     const QImage labelAfterJog = user.grabClient(label);
-    user.click("cmdAction"); // "HOME"
-    ASSERT_TRUE(homeRunUnderWay(user));
-    ASSERT_TRUE(waitUntil([&] { return user.inTeachIn(); }, 30000));
+    ASSERT_TRUE(startHomeRun(user));
+    ASSERT_TRUE(waitForTeachIn(user, 30000));
     EXPECT_FALSE(user.positionsSignShown()) << "after a completed home run";
     EXPECT_TRUE(user.allMotorsShownStopped());
     const QImage labelAtHome = user.grabClient(label);
-    screen::keep(screen::grab(armilo.windowRect()), QStringLiteral("positions-sure"));
+    keepPicture(armilo, QStringLiteral("positions-sure"));
 
     // The label shows "0" as the same window drawn here does after its home
     // run, and no longer the jog's number.
     TwinWindow twin({armilo.clientArea().right() + 40, 40});
-    auto& action = control<QPushButton>(twin.window(), "cmdAction");
-    action.click(); // "EIN"
-    action.click(); // "STARTEN"
-    ASSERT_EQ(twin.window().session().mode(), OperatingMode::TeachIn);
+    ASSERT_NO_FATAL_FAILURE(driveTwinHome(twin));
     const QImage zero = twin.grabClient(label);
     EXPECT_EQ(differingPixels(labelAtHome, zero), 0) << "the column's label shows 0";
     EXPECT_GT(differingPixels(labelAfterJog, zero), 0) << "the jog's number was shown before";
